The document table gives one median and one longest time per document, covering the whole import. When a document is slow, nothing says whether the reader, the decoding of its answer, the reading order or the recipe parser is to blame. In long runs the reader process is also replaced now and then. The longest time then includes starting a process, and memory is sampled from the first process only. Show the median of each stage beside that of the whole round, report the slowest round with a process change separately, and let the memory figure take in the replacement processes.

The loop in `measured` starts one `QElapsedTimer` before `reader.ask` and reads it once after `RecipeTextParser::parseFirst`. Four different pieces of work fall between those two points: the reader's own work on the document, `ReaderPdfTextLayer::boxesOf` on the answer, `DocumentTextReader::readingOrder` for every page, and the parser. Only their sum reaches `milliseconds`, so the table cannot tell them apart. A change that doubles the cost of ordering a page looks the same as one that slows the reader.

The second problem is in what `longest` means. `WarmReader` does not keep one process for ever: it kills its process and starts another at every fiftieth request that it counts. The request that first starts the process is not counted, because the check for a stopped process comes first. So for the text page, which runs 200 times, rounds 50, 100, 150 and 200 each include a process start.

The median hardly notices four rounds in 200, but `longest` is simply the last element of the sorted list. Suppose a warm round takes 2 ms and starting the reader adds 60 ms. The present lines then give a median of 2 and a longest of 62, and the 62 says nothing about the document. The twelve-page document runs 40 times and never reaches a replacement, so the two rows are not even comparable.

The memory figure suffers from the same replacement. `MemoryWatch` captures `process` by value in its lambda and looks at that one number for its whole life. After round 50 that process is gone, and the highest figure can only come from the first process. If the system gave the number to some unrelated process, the watch would even count that one's memory.

For the stages I take a lap of the timer after each one. A small function `lap` returns the milliseconds since the last start and starts the timer again, so the four calls read in the order of the work. Each stage gets its own vector, and `whole` gets the sum of the four. I prefer that to a second timer running alongside, because the whole then equals its parts within every round.

I keep `boxesOf` as a stage of its own instead of counting it with the request. It runs in the application and not in the reader, so a slow decoder should not be blamed on the reader process. The time under `asking` still includes sending the document through the pipe and receiving the answer, since `ask` does all of that in one call.

The medians of the stages need not add up to the median of the whole, because each may come from a different round. With three rounds whose asking times are 2, 3 and 9 and whose ordering times are 5, 1 and 2, the other stages being zero, the medians are 3 and 2, while the wholes are 7, 4 and 11 with a median of 7. That is normal for medians, but it surprises anyone who adds up the row, so a comment at `Measured` says so.

To recognise a replaced process I compare `reader.processId()` before and after the round. A round is warm when the number was not 0 before and is the same afterwards. The check for 0 matters: after a failed request `WarmReader` has stopped its process, so if the next request starts one and loses it too, both numbers are 0 and a plain comparison would call that round warm. Adding a restart counter to `WarmReader` would be more direct, but the process number already gives what this program needs, and the helper can stay as it is.

Warm rounds go to `longest`, and the others go to `longestAnew`, printed under "anew". Both are optional, because either group may be empty. In the example above the row now shows about 2 under "longest" and 62 under "anew", while the twelve-page row shows a dash under "anew". A dash is better than 0.000 here, since a zero would look like a very fast round.

A document that makes the reader end itself needs care. With `times` equal to 1, the process number is nonzero before the round and 0 after it, so the round counts under "anew", "longest" shows a dash, and `pages` is -1 as today. The medians still cover every round, warm or not, so they are defined whenever `times` is at least 1. Leaving cold rounds out of them would leave an empty list in exactly this case, and indexing it would be an error.

The watch gets a `follow` function and keeps the process number in an atomic, because the main thread writes it while the watching thread reads it. I call it at the end of each round, after the last lap, so that it adds nothing to any stage. Noticing a new process that late costs nothing, because `VmHWM` is a high-water mark that still holds the peak of the request just answered. A number of 0 means there is no process; `/proc/0/status` cannot be opened, `highestMegabytes` gives 0, and the maximum stays as it was.

The last of the 200 rounds is itself a replacement, so its process may not have been sampled when the loop ends. `highest` therefore takes one more sample after joining the thread. The update of `m_highest` is still a separate load, maximum and store, which is sound because the final sample only happens once the watching thread has ended. One limit remains: a process that both starts and dies within a single request is never followed, so its memory is not in the figure.

The order of members matters as before. `m_process` and `m_highest` have to stand before `m_thread`, since the thread begins to read them as soon as it is constructed. For the output I use three digits after the point for times, because parsing a single page may well take a small fraction of a millisecond and would show as 0.0 with one digit. The stream's precision persists between calls, so `print` sets it back to 1 before the megabytes, and whatever is printed next is formatted as it is now.

There is no assertion to add in a program that only prints measurements, but the output is easy to check by eye. For every row the whole should be close to the sum of its stages, with the small differences that medians allow. The text page should have a time in both "longest" and "anew", and the documents measured 40 and 5 times should show a dash under "anew" as long as the reader survives them. Anyone who reads the table with a script has to adapt, since its columns and widths are different.

@@ -1,7 +1,8 @@
 /*
  * Times whole imports through a warm reader process. Each round asks the reader for a document's
- * text boxes, puts every page in reading order and parses the first recipe, recording the time
- * taken. Meanwhile a watcher thread samples the reader's peak resident memory from /proc. main
+ * text boxes, decodes them, puts every page in reading order and parses the first recipe, recording
+ * what each stage takes. Meanwhile a watcher thread samples the peak resident memory of the reader's
+ * current process from /proc. main
  * measures five documents of growing size, then times three requests to a loopback language model.
  */
 #include "helpers/WarmReader.h"
@@ -20,10 +21,14 @@
 #include <atomic>
 #include <iomanip>
 #include <iostream>
+#include <optional>
 #include <thread>
+#include <vector>
 
 // measure-documents: what reading documents takes, in milliseconds, and in megabytes of the reader's memory
-// at its highest. Run it pinned to one core (taskset -c 0).
+// at its highest. The stages and the whole round are given as medians. "longest" is the slowest round that an
+// already running reader answered, "anew" the slowest one in which a reader was started or ended. Run it
+// pinned to one core (taskset -c 0).
 
 namespace {
 
@@ -79,41 +84,78 @@
     return at < 0 ? 0 : text.sliced(at + 6).trimmed().split(' ').first().toDouble() * 1024 / 1e6;
 }
 
+/// Times are in milliseconds.
 struct Measured
 {
-    double median;
-    double longest;
+    // Medians over all rounds. Each may come from another round, so the stages need not add up to the whole.
+    double asking;
+    double decoding;
+    double ordering;
+    double parsing;
+    double whole;
+    /// The slowest round that began and ended with the same reader process; nothing when there was none.
+    std::optional<double> longest;
+    /// The slowest round in which a reader process was started or ended; nothing when there was none.
+    std::optional<double> longestAnew;
     qsizetype pages;
     double megabytes;
 };
 
-/// Looks at a process's memory until it is told not to, or the process is gone.
+/// The milliseconds since `timer` was started; starts it again.
+double lap(QElapsedTimer& timer)
+{
+    const double milliseconds = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    timer.start();
+    return milliseconds;
+}
+
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    // There must be at least one value. For an even count this is the upper middle: with 200 values it
+    // is index 100.
+    return values[values.size() / 2];
+}
+
+/// Looks at the memory of one process at a time, the one it was last told to follow, until it is told not to.
 class MemoryWatch
 {
 public:
-    // m_highest is declared before m_thread, so it is set before the thread starts reading it.
-    // VmHWM is a high-water mark, so sampling every 5 ms does not lose short peaks.
+    // m_process and m_highest are declared before m_thread, so they are set before the thread starts
+    // reading them. VmHWM is a high-water mark, so sampling every 5 ms does not lose short peaks.
     explicit MemoryWatch(qint64 process)
-        : m_thread([this, process](const std::stop_token& stop) {
+        : m_process(process)
+        , m_thread([this](const std::stop_token& stop) {
             while (!stop.stop_requested()) {
-                // The load, max and store are not one atomic step; this is correct only while this
-                // thread is the one writer.
-                m_highest = std::max(m_highest.load(), highestMegabytes(process));
+                look();
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
         })
     {
     }
+
+    /// Looks at `process` from now on; 0 is none. What was seen of earlier ones still counts.
+    void follow(qint64 process) { m_process = process; }
 
     // Call it once: it stops and joins the thread, and after the join a second join would throw.
     double highest()
     {
         m_thread.request_stop();
         m_thread.join();
+        // The process followed last may be too young to have been sampled.
+        look();
         return m_highest;
     }
 
 private:
+    void look()
+    {
+        // The load, max and store are not one atomic step; this is correct only while one thread at a
+        // time looks: the watching one, and after the join the one that asks for the result.
+        m_highest = std::max(m_highest.load(), highestMegabytes(m_process));
+    }
+
+    std::atomic<qint64> m_process;
     std::atomic<double> m_highest = 0;
     std::jthread m_thread;
 };
@@ -127,37 +169,64 @@
     reader.ask({reader::MessageKind::Document, Pdfs::pages({Pdfs::textAt(60, 60, "Soup")})},
                reader::maximumDocumentAnswerBytes);
     MemoryWatch watch(reader.processId());
-    std::vector<double> milliseconds;
+    std::vector<double> asking;
+    std::vector<double> decoding;
+    std::vector<double> ordering;
+    std::vector<double> parsing;
+    std::vector<double> whole;
     Measured result{};
     for (int i = 0; i < times; ++i) {
+        const qint64 process = reader.processId();
         QElapsedTimer timer;
         timer.start();
         const auto frame =
             reader.ask({reader::MessageKind::Document, document}, reader::maximumDocumentAnswerBytes);
+        asking.push_back(lap(timer));
         // A missing answer or a body that cannot be read counts as -1 pages.
         const auto pages = frame ? ReaderPdfTextLayer::boxesOf(frame->body) : std::nullopt;
+        decoding.push_back(lap(timer));
         QList<TextLine> lines;
         for (int page = 0; pages && page < pages->size(); ++page) {
             lines += DocumentTextReader::readingOrder(pages->at(page), page);
         }
+        ordering.push_back(lap(timer));
         RecipeTextParser::parseFirst(lines);
-        milliseconds.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        parsing.push_back(lap(timer));
+        whole.push_back(asking.back() + decoding.back() + ordering.back() + parsing.back());
+
+        // WarmReader replaces its process from time to time, and has none (0) after a failed request.
+        const bool isWarm = process != 0 && reader.processId() == process;
+        auto& longest = isWarm ? result.longest : result.longestAnew;
+        longest = std::max(longest.value_or(0), whole.back());
+        watch.follow(reader.processId());
         result.pages = pages ? pages->size() : -1;
     }
     result.megabytes = watch.highest();
-    std::sort(milliseconds.begin(), milliseconds.end());
-    // times must be at least 1. For an even count this is the upper middle: with 200 runs it is
-    // index 100.
-    result.median = milliseconds[milliseconds.size() / 2];
-    result.longest = milliseconds.back();
+    // times must be at least 1, or there is no median.
+    result.asking = median(asking);
+    result.decoding = median(decoding);
+    result.ordering = median(ordering);
+    result.parsing = median(parsing);
+    result.whole = median(whole);
     return result;
 }
 
 void print(const char* name, const Measured& m)
 {
-    std::cout << std::left << std::setw(28) << name << std::right << std::fixed << std::setprecision(1)
-              << std::setw(9) << m.median << std::setw(9) << m.longest << std::setw(7) << m.pages
-              << std::setw(9) << m.megabytes << '\n';
+    std::cout << std::left << std::setw(20) << name << std::right << std::fixed << std::setprecision(3);
+    for (const double time : {m.asking, m.decoding, m.ordering, m.parsing, m.whole}) {
+        std::cout << std::setw(10) << time;
+    }
+    for (const auto& longest : {m.longest, m.longestAnew}) {
+        std::cout << std::setw(10);
+        if (longest) {
+            std::cout << *longest;
+        } else {
+            std::cout << '-';
+        }
+    }
+    // The precision stays set on the stream, for whatever is printed next too.
+    std::cout << std::setprecision(1) << std::setw(10) << m.pages << std::setw(10) << m.megabytes << '\n';
 }
 
 } // namespace
@@ -166,7 +235,8 @@
 {
     const QCoreApplication application(argc, argv);
     const QByteArray page = fullPage();
-    std::cout << "document                       median  longest  pages       MB\n";
+    std::cout << "document                asking  decoding"
+                 "  ordering   parsing     whole   longest      anew     pages        MB\n";
     print("a text page", measured(Pdfs::pages({page}), 200));
     print("twelve text pages", measured(Pdfs::pages(QByteArrayList(12, page)), 40));
     print("10,000 text pages", measured(Pdfs::pages(QByteArrayList(10'000, page)), 5));
